Proxy tests run in threads that carry no name of their own, so a debugger or the system's thread list shows the same label for every thread of the same worker class. When several proxies are tested at once, or shutdown is held up by tests that are still running, there is no way to see which proxy or account a thread is working on. Please give each test thread a name that identifies what it tests: the proxy's host and port, or the account's port. The names must be readable within Linux's short limit and must not contain user names or passwords.

Both worker constructors hand the parent to `QThread`, store what they need and enter the worker in the list behind `live_workers()`. Neither sets an object name. Qt names a thread after the `objectName()` of its `QThread` when the thread starts, and falls back to the class name when that is empty. So every proxy test shows up under one label, and every authorization test under another.

On Linux this is worse than it sounds, because the kernel keeps only 15 bytes of a thread name. The classes live in the namespace `orvane`, so the fallback for `ProxyTestWorker` becomes `orvane::ProxyTe` and the one for `ProxyAuthorizationTestWorker` becomes `orvane::ProxyAu`. The two kinds can just be told apart, but two tests of the same kind cannot. That matters most in `wait_for_proxy_test_workers`, which blocks until each listed worker ends. A running test cannot be interrupted, so someone who attaches a debugger to a slow exit wants to know which test is still busy.

The natural place for the name is the constructor. It has to be set before `start()`, because Qt reads it when the thread begins, and the constructor is the one point that each worker passes whoever creates it. The proxy manager and the settings page both construct workers themselves, so leaving the naming to them would mean repeating it and would let a new caller forget it. By the time the constructor body runs, the parameter has been moved from, so I have to read `proxy_` and `account_`, not `proxy` and `account`.

For a proxy, the useful identification is host and port. The display name is free text, probably often Chinese, and would survive a 15-byte limit badly. The proxy id means nothing to a person looking at a thread list. The user name and the password secret must stay out altogether, since thread names end up in crash dumps and in listings that other users of the machine may read. Host and port are short, plain and what an operator would recognise.

Host and port together often exceed the limit, so the question is which end to lose. Letting the kernel cut would drop the port, and proxies rented from one gateway typically differ in exactly that. I therefore cut the text at the front and keep its end. With the short prefix `px-`, 12 characters remain, which is enough for a five-digit port, the colon and the last six characters of the host.

Take a proxy on host `gateway-one` with port 8080. Today its thread appears on Linux as `orvane::ProxyTe`, and so does one for port 8081. With the new names, the text `gateway-one:8080` has 16 characters, its last 12 are `way-one:8080`, and the thread is called `px-way-one:8080`. The neighbour on port 8081 becomes `px-way-one:8081`. Had I kept the front instead, both would read `px-gateway-one:`, which is no better than today for telling them apart.

For an authorization test the worker holds an account, not a proxy. The effective proxy is resolved later by the runner, and looking it up in the constructor would only add a store access whose answer could be outdated by the time the test runs. The account's name is again free text and may identify a person. Its debugging port is a number that is probably unique per account, and the prefix `proxyauth-` plus five digits fills the 15 characters exactly. An account on port 11555 is shown as `proxyauth-11555` instead of `orvane::ProxyAu`.

A few inputs need care. A host typed with non-ASCII letters would take several bytes per character, so the 15-character count would no longer be a 15-byte count and the kernel would cut off the end after all. Replacing anything outside printable ASCII, blanks included, with a question mark keeps characters and bytes equal. Text shorter than the room left is used whole, since `QString::right` returns the entire string then. Two proxies that share host and port and differ only in their credentials still get the same name; I accept that, because the alternative is to expose the user name.

Nothing about the tests themselves changes. The list entry, the signals and the waiting stay as they are, and the only difference a caller can observe is that `objectName()` is no longer empty on a new worker. Both members are set once in the constructor, and the public accessor for the proxy is const, so the name does not go stale. How far the operating system shows it depends on the platform and the Qt version, notably on Windows, but the object name itself is there everywhere for a debugger to read.

A test can pin this down without running any proxy: construct a worker, leave it unstarted and compare `objectName()`. I would check a host and port that fit whole, the `gateway-one` pair to show that the ports survive, a host with a non-ASCII letter, and an account on port 11555. A further check should set a user name and a password secret on the proxy and confirm that the name is the same as without them. The comments at the top of the file and at the shutdown wait should mention the names, because that wait is where someone will look for them.

@@ -1,14 +1,18 @@
 /*
  * Runs proxy tests in threads of their own and turns the runner's callbacks into Qt signals. Both
  * worker classes enter themselves in one shared list when constructed and leave it when destroyed,
- * so that shutdown code can wait for all of them without knowing who started them.
+ * so that shutdown code can wait for all of them without knowing who started them. Each thread is
+ * named after the proxy or account it tests, so that a debugger or the system's thread list shows
+ * which tests are running.
  */
 #include "gui/proxy/proxy_test_workers.h"
 
 #include "accounts/proxy_test_runner.h"
 #include "gui/widgets/text.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +20,32 @@
 namespace orvane {
 
 namespace {
+
+// Linux keeps 15 bytes of a thread's name and drops the rest.
+constexpr int THREAD_NAME_LENGTH = 15;
+
+// `prefix` followed by as much of the end of `detail` as the length allows.
+// The end is kept because it holds the port, which is often all that differs
+// between two proxies. Characters outside printable ASCII become '?', so
+// that one character is one byte and the system cuts nothing more.
+QString thread_name(const QString& prefix, QString detail) {
+    for (QChar& c : detail)
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f) c = QLatin1Char('?');
+    return prefix + detail.right(THREAD_NAME_LENGTH - prefix.size());
+}
+
+// Host and port only: thread names show up in crash dumps and process
+// listings, where neither the user name nor the password belongs.
+QString proxy_test_thread_name(const ProxyEndpoint& proxy) {
+    const QString address = qs(proxy.host) + QLatin1Char(':') + QString::number(proxy.port);
+    return thread_name(QStringLiteral("px-"), address);
+}
+
+// The account's debugging port: the proxy is only resolved when the test
+// runs, and the account's name is the operator's free text.
+QString authorization_test_thread_name(const Account& account) {
+    return thread_name(QStringLiteral("proxyauth-"), QString::number(account.port));
+}
 
 // Every live test worker; touched on the GUI thread only (construction,
 // destruction and the waits all happen there).
@@ -33,6 +63,9 @@
 
 ProxyTestWorker::ProxyTestWorker(AccountService& service, ProxyEndpoint proxy, QObject* parent)
     : QThread(parent), service_(service), proxy_(std::move(proxy)) {
+    // Qt gives the thread this name when it starts, so it must be set before `start`. Read from
+    // the member: the parameter has been moved from.
+    setObjectName(proxy_test_thread_name(proxy_));
     live_workers().push_back(this);
 }
 
@@ -54,6 +87,8 @@
 
 ProxyAuthorizationTestWorker::ProxyAuthorizationTestWorker(AccountService& service, Account account, QObject* parent)
     : QThread(parent), service_(service), account_(std::move(account)) {
+    // Before `start` and from the member, as in ProxyTestWorker.
+    setObjectName(authorization_test_thread_name(account_));
     live_workers().push_back(this);
 }
 
@@ -73,6 +108,9 @@
     // A copy: waiting runs no events, but the list must not change under
     // the loop either way.
     const std::vector<QThread*> workers = live_workers();
+    // This lasts as long as the slowest running test. When an exit seems to
+    // hang here, the names of the remaining threads ("px-...",
+    // "proxyauth-...") show which proxy or account it is waiting for.
     for (QThread* worker : workers) worker->wait();
 }
 
